A stored date filter can only give its start and end as seconds since 2001-01-01T00:00:00Z, which is awkward for anyone writing or correcting such a record by hand. Let a bound also be read from an ISO 8601 date and time that states its UTC offset, such as 2024-03-01T00:00:00Z. Text without an offset must still be rejected, and filters must still be written as seconds.

In `fromJson()`, the `instant` lambda hands each bound straight to `JsonReader::optionalDouble()`. That function returns nothing for a missing or null key and throws `folby::Error` for a value of the wrong type. A bound given as text is therefore always an error, however clear the date is. The only accepted form is a count of seconds from 2001, which nobody can write or check without a conversion. March 1, 2024 at midnight UTC, for instance, has to be written as 730944000.

I want to accept text in addition to numbers, and only on the reading side. Having `toJson()` write ISO text would be more readable still, but it would change the stored format, and anything that expects numbers there would break. The lambda is the right place for the check because `JsonReader` is a general strict reader, and teaching `optionalDouble()` about dates would affect other records. Qt already parses ISO 8601 through `QDateTime::fromString()` with `Qt::ISODateWithMs`, so a small helper beside `sameInstant()` is enough.

The important edge case is text without an offset. Qt reads "2024-03-01" or "2024-03-01T00:00:00" as local time, so the same record would mean different moments on different machines. The helper therefore gives nothing when the parsed value has the `Qt::LocalTime` spec, just as it does for text that does not parse. In both cases the lambda continues to `optionalDouble()`, which rejects the string with its usual type error. This avoids a second error message, and a bad bound still cannot silently become an open one. Parsed values are converted to UTC, because `fromReferenceSeconds()` also builds its dates in UTC. Equality compares milliseconds since the epoch and would not need that, but code that formats a bound should not see a different zone depending on how the bound was written.

Take a start of "2024-03-01T00:00:00Z". Today it throws as a value of the wrong type; afterwards it gives the same moment as the number 730944000. The text "2024-03-01T01:00:00+01:00" also throws today and afterwards gives that same moment. A start of "2024-03-01" throws both before and after. Numbers follow the same path as now, including the out-of-range error, and a missing or null key still leaves the bound open.

A test should check that the `Z` form, the offset form and the number compare equal, and that writing the filter back yields 730944000 as a number. It should also check that a bare date, a time without an offset and arbitrary text still throw. I still have to check that no existing test expects a full timestamp with an offset to be refused. The comment at the top of the source needs to mention the second form, and the header's description of the JSON, which names only seconds, deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Stores the date range of a search as JSON, and compares and hashes it. Instants go out through
  * referenceSeconds() and come back through fromReferenceSeconds(), which rounds to whole
- * milliseconds, the same precision that equality and hashing use. toJson() writes a bound or
- * preset only when it is set.
+ * milliseconds, the same precision that equality and hashing use. fromJson() also reads a bound
+ * given as ISO 8601 text with a UTC offset, but toJson() always writes seconds. toJson() writes a
+ * bound or preset only when it is set.
  */
 #include "FolbyCore/DateFilter.h"
 
@@ -35,6 +36,18 @@
     // Both are set or both are empty here, so an empty `a` means two open bounds, which count as
     // equal.
     return !a || a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch();
+}
+
+// Reads a moment such as "2024-03-01T00:00:00Z" or "2024-03-01T01:00:00+01:00". Gives nothing for
+// text that is not ISO 8601, and for text without an offset: Qt takes that as local time, so it
+// would mean a different moment on each machine.
+std::optional<QDateTime> instantFromIsoText(const QString &text)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // In UTC like the result of fromReferenceSeconds(), so both forms of a bound read alike.
+    return instant.toUTC();
 }
 
 } // namespace
@@ -85,6 +98,12 @@
 {
     const QJsonObject object = JsonReader::object(value, QStringLiteral("date"));
     auto instant = [&](const QString &key) -> std::optional<QDateTime> {
+        // A record written by hand may give the bound as ISO 8601 text. Any other text goes on to
+        // optionalDouble(), which rejects it as a value of the wrong type.
+        if (const QJsonValue bound = object.value(key); bound.isString()) {
+            if (const auto date = instantFromIsoText(bound.toString()))
+                return date;
+        }
         const auto seconds = JsonReader::optionalDouble(object, key);
         // No number leaves this bound open, while a number out of range throws below, so a bad
         // bound cannot quietly widen the search.
